The user-dirs.dirs file is a shell script, but the documents folder lookup does not read its double-quoted values the way a shell does. A folder name with an escaped dollar sign, quote, backtick or backslash keeps its backslashes, so the game creates and uses a wrongly named folder. A line with a comment after the value is skipped or misread, and a path starting with ${HOME} is ignored. Such lines should give the folder the shell would give, so that the game's files land in the user's real documents folder. Ordinary lines must keep working as they do now.

The loop in readUserDirsEntry treats the value as plain text between two outer quotes. It trims blanks and a carriage return from the end, checks that the first and last characters are quotes, and cuts both off. It then expands a leading $HOME and keeps the result if it is absolute. Nothing looks at what lies between the quotes, although the file is a shell script and the text follows the shell's quoting rules.

The first consequence is that escapes survive. Inside double quotes a shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash, and a tool that writes this file has to escape those characters. With the home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Files" gives /home/u/Cash \$ Files today. The header says that a missing documents folder is created, so the game makes a second folder with a backslash in its name, next to the real one.

The second consequence comes from taking the last character of the line as the closing quote. The line XDG_DOCUMENTS_DIR="/data/docs" # second disk ends in the letter k, so it is skipped and the lookup goes on to its fallbacks. It is worse when the comment itself ends in a quote. The line XDG_DOCUMENTS_DIR="/data/docs" # was "/old" passes both quote tests and yields /data/docs" # was "/old, which starts with a slash and is therefore accepted as a path.

The third consequence is that only the bare form of the home variable is known. A shell reads ${HOME}/Docs exactly as it reads $HOME/Docs, but the present code leaves the braces in place. The value then fails the absolute path test and the line has no effect, even though a user who edits the file by hand can easily write it that way.

All three share one cause, so I prefer one small scanner to three patches on the trimming code. It starts at the opening quote and goes forward, which makes it the only place that decides where the value ends. Stripping backslashes from the value after the outer quotes are cut off would repair the first case only. Searching for the first quote instead of the last would help with comments, but it would cut a name at an escaped quote. Running a real shell on the file would be a heavy way to read one path, and it would execute whatever else the file contains.

The order of expansion and unescaping matters. I check for the home reference on the raw text, before any escape is resolved, and put the home folder into the path directly. If I unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. With the right order it becomes the relative path $HOME/Docs and is rejected by the absolute path test. A home folder that contains a backslash itself is also safe this way, because the scanner never reads it as quoted text.

A home reference counts only when a slash or the closing quote follows it. That keeps the present rule, under which $HOMES/Docs stays unexpanded and fails, and it extends the same rule to the braced form. The value "$HOME" alone still gives the home folder. When no home is known, a value with a home reference is refused as it is today, so the comment in getDocumentsFolder about skipped entries now has to mention both spellings.

For the backslash I follow the shell and not a looser rule that drops it before any character. Only the four characters above are escaped inside double quotes, and before another character the backslash stays in the name. A value such as "/data/a\b" therefore gives /data/a\b before and after. The doubled form "/data/a\\b" gives two backslashes today and one with the new reading, which is the folder that the shell would name.

After the closing quote I accept blanks, a carriage return, or blanks followed by a comment. A # directly after the quote is part of the same word in a shell, so it does not open a comment, and a line written like that is refused. The carriage return stays in the accepted set because the present trimming tolerates it, and a file with such line endings must go on working.

Two kinds of malformed line change their result, and I accept that. A value with an unescaped quote in the middle, such as "/a"b", gives /a"b today and will be skipped, because text follows the closing quote. A value such as "/a\" gives /a\ today and will be skipped too, because its final quote is escaped and the string never closes. A shell does not read either line as the present code does, so guessing a folder from them is not worth keeping.

The rule for repeated lines stays. The scanner writes its result only when the entire value is usable, so the loop can hand it found directly. A later good line replaces the earlier value, and a malformed later one leaves it standing. The test that the key comes first on the line is untouched, so commented-out lines are still passed over.

One effect deserves attention. Where a user's folder name contains an escape, the game has probably been keeping its files in the misnamed folder, and afterwards it will look in the correct one. The player profile code asks for the documents folder, so profiles saved under the wrong name would have to be moved by hand. I do not want to search the old name as well, since that would preserve the mistake in the lookup. Paths without escapes, trailing comments or braces are unaffected.

Tests should write a user-dirs.dirs file into a temporary settings folder and check the returned path. They should cover each of the four escapes, a backslash before an ordinary letter, the braced home with and without a following path, and an escaped dollar sign before HOME. They should also cover both comment examples above, a # without a blank before it, a carriage return at the end, and an unclosed value after a good line, where the earlier folder must win.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, the password database and the user-dirs file, and
  * converts between the C library's calendar fields and local_time_s. The documents folder lookup
  * goes through the settings folder, where the user-dirs file lies, and both fall back on the home
- * folder. A caller's folder string is written only on success.
+ * folder. The user-dirs file is a shell script, so its values are read by the shell's rules for
+ * double quotes. A caller's folder string is written only on success.
  */
 #include "platform/system/system.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +35,60 @@
   return false;
 }
 
+// Whether a backslash inside shell double quotes escapes this character. Before any other one the
+// backslash stands for itself.
+bool isEscapable(char _c) {
+  return _c == '"' || _c == '\\' || _c == '$' || _c == '`';
+}
+
+// The length of a $HOME or ${HOME} at _pos that is the whole first part of a path, so that a slash
+// or the closing quote follows it. 0 when there is none, as for $HOMES/Docs.
+size_t getHomeReferenceLength(const std::string& _text, size_t _pos) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (_text.compare(_pos, reference.size(), reference) != 0) continue;
+    const size_t end = _pos + reference.size();
+    if (end < _text.size() && (_text[end] == '/' || _text[end] == '"')) return reference.size();
+  }
+  return 0;
+}
+
+// Whether only blanks, or blanks and then a comment, stand from _pos to the end of the line. As in
+// the shell, a # opens a comment only when a blank comes before it.
+bool isRestIgnored(const std::string& _text, size_t _pos) {
+  const size_t next = _text.find_first_not_of(" \t\r", _pos);
+  return next == std::string::npos || (_text[next] == '#' && next > _pos);
+}
+
+// Reads the double-quoted path that _text starts with: an absolute one, or one starting with $HOME
+// or ${HOME}. Writes _path only when the value is usable; without a home, one that refers to it is
+// not.
+bool readQuotedPath(const std::string& _text, const std::string& _home, std::string& _path) {
+  if (_text.empty() || _text.front() != '"') return false;
+  std::string path;
+  size_t pos = 1;
+  // The reference is looked for before escapes are resolved, so \$HOME stays literal, and the home
+  // folder's own characters are never taken for escapes.
+  const size_t reference = getHomeReferenceLength(_text, pos);
+  if (reference > 0) {
+    if (_home.empty()) return false;
+    path = _home;
+    pos += reference;
+  }
+  // With \" in the value the backslash is stepped over and the quote copied, so it does not end
+  // the loop.
+  for (; pos < _text.size() && _text[pos] != '"'; ++pos) {
+    if (_text[pos] == '\\' && pos + 1 < _text.size() && isEscapable(_text[pos + 1])) ++pos;
+    path += _text[pos];
+  }
+  // At the end of the text the closing quote is missing.
+  if (pos >= _text.size() || !isRestIgnored(_text, pos + 1)) return false;
+  if (path.empty() || path.front() != '/') return false;
+  _path = path;
+  return true;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: one line XDG_DOCUMENTS_DIR="...", the
-// value an absolute path or one starting with $HOME/. Empty when the file does not set it.
+// value as readQuotedPath takes it. Empty when the file sets no usable one.
 std::string readUserDirsEntry(const std::string& _file, const std::string& _home) {
   std::ifstream in(_file);
   std::string line, found;
@@ -43,18 +97,9 @@
     size_t start = line.find_first_not_of(" \t");
     // The key must come first after any blanks, so a line commented out with # does not match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With the home /home/u, $HOME/Docs becomes /home/u/Docs; $HOMES/Docs stays unexpanded and
-    // fails the absolute path test below.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (_home.empty()) continue;
-      value = _home + value.substr(5);
-    }
-    // The last usable line wins; a malformed later one leaves the earlier value standing.
-    if (!value.empty() && value.front() == '/') found = value;
+    // The last usable line wins; a malformed later one leaves the earlier value standing, as found
+    // is then not written.
+    readQuotedPath(line.substr(start + key.size()), _home, found);
   }
   return found;
 }
@@ -122,7 +167,7 @@
   std::string folder;
   std::string config;
   // An absolute XDG_CONFIG_HOME lets this file be read even without a home; entries starting with
-  // $HOME are then skipped.
+  // $HOME or ${HOME} are then skipped.
   if (getConfigFolder(config)) folder = readUserDirsEntry(config + "/user-dirs.dirs", home);
   if (folder.empty()) {
     const char* variable = std::getenv("XDG_DOCUMENTS_DIR");
